The reply tests for temporary entries are hard to read and maintain. To change one part of the server's entry, a row has to repeat the ComId, operation, table and status that it leaves alone. Those request values are then spelled out again where replies are parsed. The mismatch and missing-list messages and the nesting layer are also written out more than once.

Please let each row built from an entry state just what differs from the accepted reply, and keep the matching request in one place. Row names, reply texts and expected results must stay as they are.

The weakness sits in `_entry`. It takes five `QString` parameters by position, and only the last two, `status` and `lines`, have defaults. The comment above it promises that each refused row changes one thing, but the calls do not show this. A row that tests the line list has to write `"C1", "Read", "7", "OK"` before it reaches the argument it is about, and the reader has to compare those four strings with the accepted entry to find the difference.

Six rows in `replyChecks_data` do exactly that: the empty list, the missing list, the doubled list, the list inside `Data`, the grouped lines and the line without a reference. The status row also repeats the first three values. Since every parameter has the same type, swapping two of them compiles without complaint. The row then fails with the mismatch text, or passes for the wrong reason if that text is what it expects.

The same three request values appear again in the two calls to `parseResponse`, one in `replyChecks` and one in `rowsBecomeTicketLines`. There the order differs: `parseResponse` takes the ComId, then the table, then the operation, while `_entry` takes the operation before the table. The comment on `accepted` has to explain that C1, Read and 7 are what `replyChecks` passes, because nothing in the code connects the two sides.

I want the accepted answer to be the default and a row to name only its own deviation. A small aggregate, `EntryFields`, does this: it has the members `comId`, `operation`, `table`, `status` and `lines`, each with the value that makes the reply acceptable. `_entry` takes one of these and defaults to an empty initializer, so `_entry()` is the accepted entry and `_entry({.table = "007"})` is the table row.

Designated initializers are already part of this program's style: `FakeBackend` builds its replies with them, for example in `drop()` and `trickle()`. They therefore need no newer language version than the tests already use. Every member of `EntryFields` has a default member initializer, so a partial initializer leaves nothing unset, and the members named in `_echo` follow their declaration order, as the language requires.

I consider giving `comId`, `operation` and `table` default arguments instead, but that solves little. Defaults only help at the end of a parameter list, so a row that changes `lines` would still have to spell out everything before it. A separate helper for rows that change only the list would cover those six rows, yet it would leave the status, table, ComId and operation rows positional and add a second way to build the same XML.

On the parsing side, a helper `_parse` takes the reply and reads the request values from a default `EntryFields`. Both tests that call `parseResponse` go through it. The accepted entry and the request it answers then come from one definition, and the different parameter order of `parseResponse` is dealt with once. The helper catches nothing, so a `FormatException` still reaches the `catch` in `replyChecks`.

`_echo` is the other caller of `_entry` and has to move to the new form too. It must name `comId`, `operation` and `table` from the request, because the defaults would answer with C1, Read and 7 whatever was sent. It keeps taking the operation from `Query`, and it leaves the status and lines at their defaults, just as it does today. The backend tests therefore receive the same echo.

The table row shows that the replies do not move. Today `_entry("C1", "Read", "007")` gives an entry with status OK, ComId C1, operation Read, table 007 and the two standard lines. `_entry({.table = "007"})` fills the same placeholders with the same values, because the other four members come from their defaults. `_parse` still asks for table 7, so the row still expects "A confirmação POS.Entry não corresponde ao pedido."

The missing list is the edge case I want to be sure of. Today `_entry("C1", "Read", "7", "OK", "")` puts an empty text into the last placeholder, so the entry closes right after `<Table>7</Table>`. With `_entry({.lines = ""})` the member is named explicitly, so the empty text replaces `_twoLines` instead of falling back to it, and the XML is identical. The row still expects "Resposta POS.Entry sem lista de linhas."

Two expected texts in these rows are also repeated. The mismatch message is written out four times in a row, and its comment already says that those four cases share it. The missing-list message is written twice. I give each a local constant right beside its rows, so the shared expectation is stated once and a typing slip in one copy cannot creep in. Messages that only one of these rows expects stay as literals, since a name would only move them away from their row.

The nesting rows have a similar awkwardness. `seven` starts as a copy of `accepted`, but that value is never read, because it is overwritten after the loop. The expression that wraps a reply in one more `<L>` layer is written once in the loop and once for `seven`. A local lambda `nested` describes one layer, the loop applies it six times, and `seven` becomes a constant made by applying it to the finished `six`. The lambda returns `QString` explicitly, so it cannot hand back an intermediate string expression that refers to a temporary.

Two comments need care. The one inside `_entry` says the placeholders follow the elements rather than the parameters; it now has to speak of members, because the status still comes first in the XML but fourth in the aggregate. The one on `accepted` should say that an entry with no field named answers the request of `_parse`, instead of repeating the three values.

No new case is needed, since the existing rows already pin down what could go wrong here. The accepted row fails if the defaults and `_parse` disagree, and each of the four mismatch rows fails if its named member does not reach the XML. The line-list rows cover `lines`, including the empty text, and the six and seven level rows check that `nested` adds exactly one layer at a time. Row names, row order and expected results stay the same, so a failure still points to the same case.

@@ -28,16 +28,31 @@
     "<Valor_Linha_Total>1,60</Valor_Linha_Total></Line><Line><Numero_Linha_Documento>2</Numero_Linha_Documento>"
     "<Referencia> TOSTA </Referencia><x:Lei xmlns:x=\"urn:x\">M07</x:Lei></Line></Lines>");
 
-// The defaults give a reply that is accepted when the other three values match the request. Each
-// refused row below changes one thing, so the error can come from nothing else.
-QString _entry(const QString &comId, const QString &operation, const QString &table,
-               const QString &status = QStringLiteral("OK"), const QString &lines = _twoLines)
+// What a PosEntry says. The defaults give the accepted answer to the request that _parse stands
+// for, so a row names only the field it is about. Each refused row built from them changes one
+// thing, so the error can come from nothing else.
+struct EntryFields {
+    QString comId = QStringLiteral("C1");
+    QString operation = QStringLiteral("Read");
+    QString table = QStringLiteral("7");
+    QString status = QStringLiteral("OK");
+    QString lines = _twoLines;
+};
+
+QString _entry(const EntryFields &fields = {})
 {
-    // The placeholders follow the order of the elements, not of the parameters: the status comes
+    // The placeholders follow the order of the elements, not of the members: the status comes
     // first. The lines are inserted as raw XML and may be empty.
     return QStringLiteral("<PosEntry><Entry_Contract>1</Entry_Contract><Status>%1</Status><ComId>%2</ComId>"
                           "<Entry_Operation>%3</Entry_Operation><Table>%4</Table>%5</PosEntry>")
-        .arg(status, comId, operation, table, lines);
+        .arg(fields.status, fields.comId, fields.operation, fields.table, fields.lines);
+}
+
+// Reads a reply as the answer to the request whose values are the defaults of EntryFields.
+PosTemporaryResult _parse(const QString &reply)
+{
+    const EntryFields request{};
+    return PosTemporaryService::parseResponse(reply, request.comId, request.table, request.operation);
 }
 
 // The server's echo of whatever it was asked.
@@ -45,8 +60,9 @@
 {
     // Query comes back as Entry_Operation, and Table in the form it was sent, so this answer suits
     // a read, an insert or a commit alike.
-    return FakeBackend::ok(
-        FakeBackend::mobResult(_entry(request.comId, request.elementText("Query"), request.elementText("Table"))));
+    return FakeBackend::ok(FakeBackend::mobResult(_entry({.comId = request.comId,
+                                                          .operation = request.elementText("Query"),
+                                                          .table = request.elementText("Table")})));
 }
 
 QString _escaped(QString xml)
@@ -256,26 +272,23 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("result"); // rows found, or the error
 
-        // C1, Read and 7 are what replyChecks passes as the request, so this entry is the accepted
-        // base for the rows that follow.
-        const QString accepted = _entry("C1", "Read", "7");
+        // With no field named, the entry answers the request of _parse, so it is the accepted base
+        // for the rows that follow.
+        const QString accepted = _entry();
         const auto wrapped = [](const QString &xml) { return QString::fromUtf8(FakeBackend::mobResult(xml)); };
         QTest::newRow("accepted") << wrapped(accepted) << "2";
         // The parser finds the entry without the SOAP wrapping too.
         QTest::newRow("accepted, not wrapped") << accepted << "2";
         // An empty list is a valid answer with no rows, while a missing list, further down, is an
         // error.
-        QTest::newRow("empty line list") << wrapped(_entry("C1", "Read", "7", "OK", "<Lines/>")) << "0";
+        QTest::newRow("empty line list") << wrapped(_entry({.lines = "<Lines/>"})) << "0";
         // Status, table, ComId and operation are all compared exactly, and one mismatch in any of
         // them gives the same message.
-        QTest::newRow("status ok in lower case")
-            << wrapped(_entry("C1", "Read", "7", "ok")) << "A confirmação POS.Entry não corresponde ao pedido.";
-        QTest::newRow("table echoed with zeros")
-            << wrapped(_entry("C1", "Read", "007")) << "A confirmação POS.Entry não corresponde ao pedido.";
-        QTest::newRow("another ComId") << wrapped(_entry("C2", "Read", "7"))
-                                       << "A confirmação POS.Entry não corresponde ao pedido.";
-        QTest::newRow("another operation")
-            << wrapped(_entry("C1", "Commit", "7")) << "A confirmação POS.Entry não corresponde ao pedido.";
+        const QString mismatch = QStringLiteral("A confirmação POS.Entry não corresponde ao pedido.");
+        QTest::newRow("status ok in lower case") << wrapped(_entry({.status = "ok"})) << mismatch;
+        QTest::newRow("table echoed with zeros") << wrapped(_entry({.table = "007"})) << mismatch;
+        QTest::newRow("another ComId") << wrapped(_entry({.comId = "C2"})) << mismatch;
+        QTest::newRow("another operation") << wrapped(_entry({.operation = "Commit"})) << mismatch;
         // The search looks into escaped text as well, so it finds two entries here. It refuses
         // both instead of choosing one, even though they are identical.
         QTest::newRow("one on top, one escaped inside")
@@ -291,36 +304,35 @@
         QTest::newRow("a fault") << QString::fromUtf8(FakeBackend::fault("x"))
                                  << "O Vuda_Dur devolveu um erro na entrada.";
         // The entry matches the request in every field, so only the missing list can be the cause.
-        QTest::newRow("no line list") << wrapped(_entry("C1", "Read", "7", "OK", ""))
-                                      << "Resposta POS.Entry sem lista de linhas.";
+        const QString noLineList = QStringLiteral("Resposta POS.Entry sem lista de linhas.");
+        QTest::newRow("no line list") << wrapped(_entry({.lines = ""})) << noLineList;
         // The second list has two lines; a count of 0 shows that lists are not added together.
         QTest::newRow("only the first line list counts")
-            << wrapped(_entry("C1", "Read", "7", "OK", "<Lines/>" + _twoLines)) << "0";
+            << wrapped(_entry({.lines = "<Lines/>" + _twoLines})) << "0";
         // Lines must be a direct child of the entry; one inside Data is not searched for.
         QTest::newRow("a line list further down is none")
-            << wrapped(_entry("C1", "Read", "7", "OK", "<Data>" + _twoLines + "</Data>"))
-            << "Resposta POS.Entry sem lista de linhas.";
+            << wrapped(_entry({.lines = "<Data>" + _twoLines + "</Data>"})) << noLineList;
         // Line must in turn be a direct child of Lines. With a Group between them the list counts
         // as empty, which is no error.
-        QTest::newRow("only the list's own lines")
-            << wrapped(_entry("C1", "Read", "7", "OK", QString(_twoLines).replace("<Lines>", "<Lines><Group>")
-                                                          .replace("</Lines>", "</Group></Lines>")))
-            << "0";
+        const QString grouped = QString(_twoLines)
+                                    .replace("<Lines>", "<Lines><Group>")
+                                    .replace("</Lines>", "</Group></Lines>");
+        QTest::newRow("only the list's own lines") << wrapped(_entry({.lines = grouped})) << "0";
         // One line without Referencia refuses the whole reply, so a ticket is not shown with a
         // line missing.
         QTest::newRow("a line without reference")
-            << wrapped(_entry("C1", "Read", "7", "OK",
-                              "<Lines><Line><Numero_Linha_Documento>1</Numero_Linha_Documento>"
-                              "</Line></Lines>"))
+            << wrapped(_entry({.lines = "<Lines><Line><Numero_Linha_Documento>1</Numero_Linha_Documento>"
+                                        "</Line></Lines>"}))
             << "Resposta POS.Entry contém uma linha inválida.";
+        // Puts a reply one layer of escaped text further down.
+        const auto nested = [](const QString &xml) -> QString { return "<L>" + _escaped(xml) + "</L>"; };
         QString six = accepted;
-        QString seven = accepted;
         // Each turn escapes everything inside once more, so the entry ends up under six layers of
         // escaped text. seven adds one layer to that finished result and is the first depth
         // refused.
         for (int i = 0; i < 6; ++i)
-            six = "<L>" + _escaped(six) + "</L>";
-        seven = "<L>" + _escaped(six) + "</L>";
+            six = nested(six);
+        const QString seven = nested(six);
         QTest::newRow("six levels down") << six << "2";
         QTest::newRow("seven levels down") << seven << "Resposta POS.Entry demasiado aninhada.";
         QTest::newRow("blank") << " "
@@ -334,7 +346,7 @@
         try {
             // Wrong replies are reported by throwing, so the same column can hold a row count or
             // an error text.
-            const PosTemporaryResult read = PosTemporaryService::parseResponse(reply, "C1", "7", "Read");
+            const PosTemporaryResult read = _parse(reply);
             // A row that expects an error but is accepted fails here, as a number never equals the
             // message.
             QCOMPARE(QString::number(read.rows.size()), result);
@@ -347,8 +359,7 @@
     {
         // The rows keep the fields of the reply; lines() turns them into ticket lines and fills
         // the gaps.
-        const PosTemporaryResult read = PosTemporaryService::parseResponse(_entry("C1", "Read", "7"), "C1", "7",
-                                                                           "Read");
+        const PosTemporaryResult read = _parse(_entry());
         const QList<LinhaPos> lines = read.lines();
         QCOMPARE(lines.size(), 2);
         // The server's amount keeps its decimal comma; nothing is converted at this stage.
